The worksheet model still treats cells that the worksheet no longer has as real ones. If the sheet shrinks while something holds an index to one of the dropped rows, that reading is still reported as editable. A late commit is then passed on to the worksheet and announced as committed, for a cell that is gone. A cell outside the sheet's present rows or columns should give no data, have no item flags, and refuse the write without announcing anything. Likewise, no heading refresh should go out while there are no columns. Existing cells must behave as they do today.

The problem starts with what a valid `QModelIndex` means. `isValid()` says that the index was made for a row and a column of this model. It does not say that the worksheet still has that row and column. The present code mostly relies on `isValid()`, adds its own check for columns in `data()` and `flags()`, and checks rows nowhere.

There is a natural moment at which such an index is in use. The model reacts to `layoutReset`, which the worksheet emits once its tables have been re-shaped, so `rowCount()` and `columnCount()` probably give the new numbers by the time `beginResetModel()` runs. Persistent indexes stay as they were until `endResetModel()`. Whatever answers the about-to-be-reset signal, for instance by committing an open editor, therefore works with positions from the old shape. A plain `QModelIndex` that someone has stored survives the whole reset and has the same problem.

The row case goes wrong because of how a missing step is reported. `rowType()` gives -1 for a row without a step, and `isLockedRow()` is true only for types 0, 7 and 8. A row that is gone is therefore not locked. In `flags()` the reading rule asks for an unlocked column, a reading column, a row that is not locked and no typing of actual values. A dropped row passes all of that, so its cell gets `Qt::ItemIsEditable`.

`setData()` does check editability again at write time, and its comment says that this catches an editor whose cell has stopped being editable. The check is only as good as `flags()`, though. For a dropped row it lets the write through, calls `setCellText()` and emits `committed()`. The worksheet's tables treat a write outside their range as a fault of the caller: debug builds assert and other builds ignore it. So the best outcome today is that the typed text is lost while the model returns true and asks the grid to judge a cell that does not exist.

Take a sheet with an unlocked reading column 19, no typing of actuals in progress, and an index for row 5 that was made before the sheet went down to 3 rows. At present `flags()` returns enabled, selectable and editable. `setData()` with "10.2" then goes on to the write, emits `committed(5, 19)` and returns true. With the new check `flags()` returns `Qt::NoItemFlags` for the same index, so `setData()` returns false before it reaches the write or the signal.

The column case is milder. With 21 columns, an index for column 22 already gives no data, and both editing rules refuse it because they compare `c` with `columnCount()`. The cell is still reported as enabled and selectable, however, which makes little sense for a column that is not there. With the new code it has no flags either. A caller could notice that difference, and I think it is the right answer.

I want one definition of "the worksheet has this cell", so I put it into a small file-local function, `hasCell()`, that compares both coordinates with the current counts. `data()` and `flags()` both use it. It has to read the counts at the time of the call, because remembering a shape in the model would only add a second thing that can go stale.

One alternative is to make `isLockedRow()` true whenever the type is -1. I decide against it because -1 does not mean only "outside the sheet": the worksheet can also have real rows at its end without a step, when a calibration had more steps than its datasheet has now. Those rows would turn grey and refuse entries, which is a different decision. The grid also calls `isLockedRow()` directly, so its answers should stay as they are. I only add a comment there saying that it does not tell whether a row exists.

Qt's own `checkIndex()` is the other obvious candidate. It covers the same bounds, but it logs a warning for each index that it rejects, because it is meant to reveal programming errors. Here an outdated index is an expected consequence of the order in which the worksheet changes and the model hears of it. A quiet refusal fits better.

The two editing rules in `flags()` each repeat the column bound and the `locked` test. Once the existence check comes first, the bound is redundant, and `locked` can be asked once for both. I move the rules into `takesReading()` and `takesActual()`, joined by `takesEdit()`, so that each rule states only its own condition. The result for existing cells is the same: a cell is editable if its column is unlocked and either rule holds. `ds::isNumericType()` stands for exactly types 1, 2 and 3, which is the range the present code spells out as `t >= 1 && t <= 3`.

In `data()` the check replaces the column comparison at the same place, before the lookup in `columns()`, so that lookup stays protected. For a dropped row the text was already empty, because the tables answer with default values. The styling roles were not: alignment, for example, came from the column's spec as if the cell existed. Now every role gives an empty `QVariant` for such a cell.

The heading refresh has a related flaw. If `columnsChanged` arrives while the worksheet has no columns, `headerDataChanged` is emitted with first section 0 and last section -1, which is not a range. Qt's own header view probably ignores it, but another listener may loop over it or index with it. I emit the signal only when there is a last column. With 21 columns it still covers 0 to 20.

`setData()` needs no second check of its own. It already asks `flags()`, and having one rule for what a view may open and what a write may change is worth keeping. I only extend its comment to name the missing cell as a reason for refusal. One limit remains: an index whose row and column still exist after a re-layout is judged by the step that is there now, since the position alone cannot show that the step has changed.

Tests should take an index in the last row of a reading column, shrink the sheet with `reshapeRows()`, and then expect no flags, an empty result from `data()` for the alignment role, false from `setData()`, and no `committed` signal. A second test should keep an index to a unit column across `Clear_All_UUT()` and expect no flags. To guard the regrouped rules, it is worth checking that a reading in a numeric row is editable, that it is refused while actual values are typed, and that an unlocked Actual cell is editable for types 1 to 3 and refused for type 4.

@@ -4,7 +4,9 @@
  * refreshes and single-cell updates, so views follow changes made anywhere. data() works out each
  * role from the column's spec, the row's type, the cell's mark, its measurement count and its
  * note. flags() decides which cells take edits, and setData() re-checks that before writing
- * through and emitting committed().
+ * through and emitting committed(). An index can outlive the shape of the worksheet it was made
+ * for, so data() and flags() first ask whether the worksheet still has the cell: one that is gone
+ * gives no data, has no flags and takes no write.
  */
 #include "worksheet/ui/worksheet_model.h"
 
@@ -20,15 +22,52 @@
 
 namespace tsl::ws {
 
+namespace {
+
+// Whether the worksheet has the cell (r, c) in the shape it has now. isValid() of an index says
+// only that the cell was there when the index was made; an index kept while the worksheet was
+// re-shaped can name a row or a column that is gone. The worksheet answers for such a row with
+// default values and the type -1, which no rule below would take for a locked row.
+bool hasCell(const Worksheet& ws, int r, int c) {
+    return r >= 0 && r < ws.rowCount() && c >= 0 && c < ws.columnCount();
+}
+
+// Whether column c takes a reading in a row that is locked or not (WorksheetModel::isLockedRow).
+// While the actual values are typed the readings stay as they were taken: no key, click or call
+// opens an editor on one.
+bool takesReading(const Worksheet& ws, int c, bool lockedRow) {
+    return ws.isReadingColumn(c) && !lockedRow && !ws.typingActuals();
+}
+
+// Whether the cell is the Actual cell of a numeric step, which takes the actual value while its
+// column is open for typing (the Set-Actual mode). This rule is separate from the one for
+// readings: it ignores typingActuals() and whether the column counts as a reading column.
+bool takesActual(const Worksheet& ws, int r, int c) {
+    return c == WsCol::Actual && ds::isNumericType(ws.rowType(r));
+}
+
+// Whether a cell of the worksheet takes an edit now. The caller has made sure that the cell
+// exists (hasCell). A locked column takes none, whatever the row.
+bool takesEdit(const Worksheet& ws, int r, int c, bool lockedRow) {
+    if (ws.columns()[size_t(c)].locked) return false;
+    return takesReading(ws, c, lockedRow) || takesActual(ws, r, c);
+}
+
+} // namespace
+
 // A reset with nothing in between makes every attached view drop its indexes and ask for
-// rowCount() and columnCount() again.
+// rowCount() and columnCount() again. The worksheet has its new shape before the reset begins, so
+// until the reset ends a view can still ask about, or commit to, a cell of the old shape; flags()
+// and data() turn such a cell away.
 WorksheetModel::WorksheetModel(Worksheet& ws, QObject* parent) : QAbstractTableModel(parent), ws_(ws) {
     connect(&ws_, &Worksheet::layoutReset, this, [this] {
         beginResetModel();
         endResetModel();
     });
     connect(&ws_, &Worksheet::columnsChanged, this, [this] {
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // Without columns there is no heading to refresh, and 0 to -1 is no range of sections.
+        const int last = columnCount() - 1;
+        if (last >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, last);
     });
     connect(&ws_, &Worksheet::cellChanged, this, [this](int r, int c) {
         // index() gives an invalid index for a cell outside the current rows or columns, so a
@@ -46,6 +85,9 @@
     return parent.isValid() ? 0 : ws_.columnCount();
 }
 
+// This goes by the type of the row's step alone. It does not tell whether the row exists: a row
+// outside the worksheet has no type and is not locked. Whether a cell takes an edit is for
+// flags() to say.
 bool WorksheetModel::isLockedRow(int row) const {
     const int t = ws_.rowType(row);
     return t == 0 || t == 7 || t == 8;
@@ -54,9 +96,9 @@
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int r = index.row(), c = index.column();
-    // A column past the worksheet's columns yields no data; this also guards the columns() lookup
-    // below.
-    if (c >= ws_.columnCount()) return {};
+    // A cell outside the worksheet's present rows or columns yields no data in any role, neither
+    // a text nor the look of its column; this also guards the columns() lookup below.
+    if (!hasCell(ws_, r, c)) return {};
     const ColumnSpec& col = ws_.columns()[size_t(c)];
     const int type = ws_.rowType(r);
     switch (role) {
@@ -153,21 +195,12 @@
 
 Qt::ItemFlags WorksheetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    const int r = index.row(), c = index.column();
+    // A cell the worksheet no longer has can be neither selected nor edited. Without this a row
+    // that is gone would pass for one that takes a reading, as its type is none of the locked ones.
+    if (!hasCell(ws_, r, c)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int r = index.row(), c = index.column();
-    // While the actual values are typed the readings stay as they were
-    // taken: no key, click or call opens an editor on one.
-    if (c < ws_.columnCount() && !ws_.columns()[size_t(c)].locked && ws_.isReadingColumn(c) &&
-        !isLockedRow(r) && !ws_.typingActuals())
-        f |= Qt::ItemIsEditable;
-    // The Actual cell of a numeric step takes the actual value while its
-    // column is open for typing (the Set-Actual mode).
-    const int t = ws_.rowType(r);
-    // This rule is separate from the one above: it ignores typingActuals() and whether the column
-    // counts as a reading column, and depends only on the column not being locked and the row type
-    // being 1–3.
-    if (c == WsCol::Actual && c < ws_.columnCount() && !ws_.columns()[size_t(c)].locked && t >= 1 && t <= 3)
-        f |= Qt::ItemIsEditable;
+    if (takesEdit(ws_, r, c, isLockedRow(r))) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -177,7 +210,8 @@
     // commit to finish.
     const platform::CellCommit commit;
     // Editability is checked again at write time, so a commit from an editor that opened before
-    // the cell stopped being editable writes nothing.
+    // the cell stopped being editable, or before the worksheet lost the cell, writes nothing and
+    // is not reported as committed.
     if (!(flags(index) & Qt::ItemIsEditable)) return false;
     QString text = value.toString();
     // The word a check shows is stored as "Checked".
